When a session of the libcurl benchmark client fails, the message does not say which step failed. A refused request reads only "refused with 404", whether it was DESCRIBE, TEARDOWN or the SETUP of the second track. A libcurl error is only its general description, without the request, the option that was rejected, or the system error behind a failed connect. A failed global initialisation gives no cause either. Failure messages should name these things, so that a run's failure counts show where to look. Sessions that fail in the same way must still be counted together, and successful requests should not do extra text work.

All RTSP traffic of a session goes through `ask`, which sets the request and its URI, performs the transfer, reads the response code and throws when it is not 200. The exception text is "refused with " plus the number, and `request` does not appear in it. Errors from libcurl itself go through `require`, which receives only a `CURLcode` and therefore can only throw `curl_easy_strerror(code)`. In both cases the information that would locate the failure is available at the call and is lost before the exception is built.

This matters because of how the messages are used. `Failures::note` counts failures in a map keyed by the message text, so a refused DESCRIBE and a refused TEARDOWN with the same status end up in one counter. A run with many sessions then reports a total that mixes different problems. Adding the method to the text separates those counters and makes each one readable without any change in the shared program.

The same map limits what I may put into the text. The obvious source of detail is libcurl's error buffer, set with `CURLOPT_ERRORBUFFER`, but its messages can contain elapsed milliseconds, as they do for a timeout. Sessions that time out in the same way would then get nearly as many different keys as there are sessions. I therefore keep `curl_easy_strerror`, which is constant for a given code, and add only values from small sets: the method, the track number, the option name and the system error.

The second constraint is that this is a benchmark, and the program has a meter for CPU time. If `ask` composed a description before each transfer, every successful request would pay for strings that are then thrown away. I make the description in a lambda that is called only on the failing branches, and `set` likewise looks up the option name only after `curl_easy_setopt` has returned an error. On success the additional work is a few comparisons and an optional track number passed by value.

For the method name, a small switch over the `CURL_RTSPREQ_` constants used by this client is enough. Passing a string next to the constant at each call would also work, but then the two could disagree. SETUP needs one more detail, because it is sent once per track, so `ask` takes an optional track that only the SETUP call supplies. With two setups and a server that answers the second with 461, the present text is "refused with 461" and the new one is "SETUP of track 1 refused with 461". Tracks are numbered from 0, as `controlUrl` numbers them. A DESCRIBE answered with 404 changes from "refused with 404" to "DESCRIBE refused with 404".

A failed connect deserves the system error as well. `CURLE_COULDNT_CONNECT` has one description for a server that is not listening and for a machine that has run out of local ports, and a client that opens many connections can meet both. `CURLINFO_OS_ERRNO` distinguishes them. When nothing listens on the port, Linux reports `ECONNREFUSED`, so the message becomes "DESCRIBE: ", then the same libcurl description as today, then " (Connection refused)".

I read that errno only when the code is `CURLE_COULDNT_CONNECT`. It is documented as the errno of a connect failure and need not be reset by a later successful transfer, so attaching it to a timeout or a receive error could report a cause from an earlier call. If libcurl has no errno to give, the value is 0 and the parentheses are left out. For the text I use `std::generic_category().message`, which belongs to the standard library and takes the errno value directly.

A rejected option is the other case where the description alone is unhelpful. If libcurl is built without RTSP, it probably answers the RTSP options with `CURLE_UNKNOWN_OPTION`, and the present message does not say which option it means. `curl_easy_option_by_id` returns the name without its prefix, so the new message starts with "CURLOPT_RTSP_REQUEST: ". That function needs libcurl 7.73.0 or later, which I consider acceptable for a benchmark. It can also return a null pointer, and then the message contains the option's number instead.

With these changes `require` has no remaining purpose: each of its uses now has its own context to add, and a common `fail` composes the text and throws. The exception type stays `std::runtime_error`, and the conditions for throwing are the same as before. `curl_global_init` is called outside the session class, so I keep its existing message there and append the description of the returned code.

The message texts do change, so any script that compares them exactly has to be adapted; whether there is one still has to be checked. A test should run against a server that refuses one chosen method and expect that method in the text, and do the same for the second SETUP with its track number. It should also connect several sessions to a closed port and expect a single counter for all of them, because that is the property a more detailed message could most easily break.

@@ -1,6 +1,8 @@
 // Sessions through libcurl's easy interface, one handle each, whose calls block.
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -52,7 +54,7 @@
             const std::string transport =
                 "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(2 * track) + '-' + std::to_string(2 * track + 1);
             set(CURLOPT_RTSP_TRANSPORT, transport.c_str());
-            ask(CURL_RTSPREQ_SETUP, text::controlUrl(sdp, m_url, track));
+            ask(CURL_RTSPREQ_SETUP, text::controlUrl(sdp, m_url, track), track);
         }
         play();
     }
@@ -76,27 +78,75 @@
     bool keptAlive() override { return std::exchange(m_keptAlive, false); }
 
 private:
-    static void require(CURLcode code)
+    static const char *methodOf(long request)
     {
-        if (code != CURLE_OK)
-            throw std::runtime_error(curl_easy_strerror(code));
+        switch (request)
+        {
+        case CURL_RTSPREQ_OPTIONS:
+            return "OPTIONS";
+        case CURL_RTSPREQ_DESCRIBE:
+            return "DESCRIBE";
+        case CURL_RTSPREQ_SETUP:
+            return "SETUP";
+        case CURL_RTSPREQ_PLAY:
+            return "PLAY";
+        case CURL_RTSPREQ_PAUSE:
+            return "PAUSE";
+        case CURL_RTSPREQ_TEARDOWN:
+            return "TEARDOWN";
+        default:
+            return "request";
+        }
+    }
+    static std::string nameOf(CURLoption option)
+    {
+        const curl_easyoption *known = curl_easy_option_by_id(option);
+        return "CURLOPT_" + (known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(option)));
+    }
+    // Failures are counted by their text, so it holds nothing that differs between sessions that
+    // fail alike, such as the durations in libcurl's error buffer.
+    [[noreturn]] static void fail(const std::string &doing, CURLcode code, long osError = 0)
+    {
+        std::string what = doing + ": " + curl_easy_strerror(code);
+        if (osError != 0)
+            what += " (" + std::generic_category().message(static_cast<int>(osError)) + ')';
+        throw std::runtime_error(what);
     }
     template <typename Value>
     void set(CURLoption option, Value value)
     {
-        require(curl_easy_setopt(m_curl, option, value));
+        const CURLcode code = curl_easy_setopt(m_curl, option, value);
+        if (code != CURLE_OK)
+            fail(nameOf(option), code);
     }
     // The request and its URI are set again for every call, because the handle keeps the last
     // ones; any status other than 200 throws.
-    void ask(long request, const std::string &url)
+    void ask(long request, const std::string &url, std::optional<unsigned> track = std::nullopt)
     {
+        // Called only for a failure, so that what is measured makes no texts.
+        const auto doing = [request, track] {
+            std::string name = methodOf(request);
+            if (track)
+                name += " of track " + std::to_string(*track);
+            return name;
+        };
         set(CURLOPT_RTSP_REQUEST, request);
         set(CURLOPT_RTSP_STREAM_URI, url.c_str());
-        require(curl_easy_perform(m_curl));
+        CURLcode code = curl_easy_perform(m_curl);
+        if (code != CURLE_OK)
+        {
+            // The errno is that of a connect; after other failures it could be an old one.
+            long osError = 0;
+            if (code == CURLE_COULDNT_CONNECT)
+                curl_easy_getinfo(m_curl, CURLINFO_OS_ERRNO, &osError);
+            fail(doing(), code, osError);
+        }
         long status = 0;
-        require(curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status));
+        code = curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK)
+            fail("status of " + doing(), code);
         if (status != 200)
-            throw std::runtime_error("refused with " + std::to_string(status));
+            throw std::runtime_error(doing() + " refused with " + std::to_string(status));
     }
     // Returning the full size tells libcurl that all of the data was taken; a smaller count would
     // fail the transfer.
@@ -121,8 +171,9 @@
     {
         // The global initialisation is done once for the library, before any session creates its
         // handle, and undone by the destructor.
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("curl_global_init failed");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
     }
     ~Library() override { curl_global_cleanup(); }
     Library(const Library &) = delete;
